The chat message routing benchmark sets quiet hours from 22:00 to 07:00 but routes the event at the machine's current time. A morning run and a late evening run can therefore time different paths under one name, and their numbers cannot be compared. I want separate results for an event outside the quiet hours and one inside them, the same whatever the hour of the run. Each result should also say how many toasts the event led to. Loading time-zone data should stay out of the timing, and a case whose quiet hours don't apply as intended should fail visibly.

BM_RouteChatMessage gives the user quiet hours from 22:00 to 07:00 in Europe/Istanbul on days 1, 2 and 3, and then builds each RouteContext with std::chrono::system_clock::now(). The gate therefore sees whatever time the benchmark happens to run at. The comment above the quiet hours already admits that runs at different hours may take different branches. That is a poor property for a number that is held against a 20 µs target.

Two example runs show the problem. Started on a Tuesday at noon Istanbul time, the present lines route an event outside the quiet hours. Started the same day at 23:00 Istanbul time, they route one inside them. Both runs report under the plain name BM_RouteChatMessage, so a difference between them looks like a speed change in the router when it may only be a different gate result. Day numbers count from 0 for Sunday, so a run at 23:00 on a Friday is outside the quiet hours again.

I make the time of the event an argument of the benchmark. Case 0 uses 09:00 UTC and case 1 uses 20:00 UTC on 7 January 2025, which is a Tuesday. Istanbul is at UTC+3 all year, so these instants are 12:00 and 23:00 on the user's clock. I pick 23:00 and not an hour after midnight on purpose: for hours that wrap past midnight, it is a matter of interpretation whether the early morning belongs to the day before. At 23:00 on a Tuesday, day 2 applies under either reading.

Simply switching quiet hours off would also make the runs repeatable, but the benchmark would then lose the time-zone and weekday comparison that the present set-up exercises. Keeping a single fixed instant would hide one of the two branches for good. Two cases cost little and put the two results next to each other. The price is that the benchmark now reports as BM_RouteChatMessage/quiet:0 and BM_RouteChatMessage/quiet:1, so a filter anchored to the end of the old name has to be adapted.

The time-zone data is a second disturbance. The program has prepare_quiet_hours, which loads the database and the zone's rules when preferences arrive, so that no event waits for them later. The present benchmark doesn't call it, so the first pass probably pays for that load. I call it once before the timed loop, with the same instant that the loop uses, which is closer to what a real event meets.

A fixed instant only helps if the gate agrees with my arithmetic. Before timing, I compare quiet_hours_active with the case that the argument asks for, and on a mismatch I call SkipWithError and return. A machine without time-zone data is the likely way to get there. Without this check, case 1 could silently measure the same path as case 0, which is the confusion I want to remove.

I also report a toasts counter, the number of Show actions in the routed list. The quiet case may well route to a different list, and a reader should see that next to the time instead of guessing why one case is faster. I don't assert a particular count, because how the gate treats a mention during quiet hours is for the router's own tests to settle. To count without disturbing the measurement, I put the context and the routing call into a lambda and run it one extra time after the loop, so the counting stays outside the timed passes.

The RouteContext is still built on every pass, which matches the executor, since it builds one per event. What leaves the timing is the read of the system clock, so results are not strictly comparable with earlier ones, though I expect that difference to be tiny against 20 µs. The comments about the real time of day and the clock read become false, so they change too. What is worth checking by hand is that both cases run without the skip message, and that their toasts values stay the same at different hours of the day.

@@ -1,10 +1,14 @@
-// Routing and gating of one server event (target: under 20 µs), and from a
+// Routing and gating of one server event, outside and inside the user's quiet
+// hours (target: under 20 µs each), and from a
 // frame's text to the toast backend's show with the avatar cached (target:
 // well under 5 ms; the loopback socket adds little on top).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "events/event_executor.h"
 #include "notify/desktop_toast_backend.h"
@@ -21,21 +25,44 @@
 const core::Json kChat = core::Json::parse(R"({"conversationId": "c1", "id": "m1", "seq": 3, "body": "lunch at noon?",
   "mentions": ["me"], "sender": {"id": "u2", "name": "Ali"}})");
 
+// A Tuesday, one of the quiet days below. Istanbul keeps UTC+3 all year, so the two instants are
+// 12:00 and 23:00 on the user's clock.
+constexpr auto kTuesday = std::chrono::sys_days{std::chrono::year{2025} / 1 / 7};
+constexpr std::chrono::system_clock::time_point kDaytime = kTuesday + std::chrono::hours{9};
+constexpr std::chrono::system_clock::time_point kQuietNight = kTuesday + std::chrono::hours{20};
+
+// The argument picks the time of the event: 0 outside the user's quiet hours, 1 inside them.
 void BM_RouteChatMessage(benchmark::State& st) {
+  const bool in_quiet_hours = st.range(0) != 0;
+  const auto now = in_quiet_hours ? kQuietNight : kDaytime;
   events::ServerPrefs prefs;
-  // These hours wrap past midnight and are compared with the real time of day, so runs at
-  // different hours may take different branches.
+  // These hours wrap past midnight.
   prefs.quiet = events::Quiet{true, "22:00", "07:00", "Europe/Istanbul", {1, 2, 3}};
+  // The time-zone data is loaded here, so the first pass does not pay for it.
+  events::prepare_quiet_hours(prefs.quiet, now);
+  if (events::quiet_hours_active(prefs.quiet, now) != in_quiet_hours) {
+    st.SkipWithError("quiet hours do not match the case; is the time-zone database installed?");
+    return;
+  }
   std::map<std::string, events::Conv> conversations{{"c1", events::Conv{"c1", "Team", "group", "mentions", false, std::nullopt}}};
   const auto text = events::localized_lookup();
   const events::LocalSwitches local{true, true, {{"chat", true}}};
+  const auto route = [&] {
+    // Rebuilt on every pass, as the executor builds one per event.
+    events::RouteContext ctx{now, "me", prefs, conversations, local, 1, true, false, text};
+    return events::route_server_event("chat.message", kChat, false, ctx);
+  };
   for (auto _ : st) {
-    // Rebuilt on every pass, so reading the system clock counts in the measured time.
-    events::RouteContext ctx{std::chrono::system_clock::now(), "me", prefs, conversations, local, 1, true, false, text};
-    benchmark::DoNotOptimize(events::route_server_event("chat.message", kChat, false, ctx));
+    benchmark::DoNotOptimize(route());
   }
+  // Reported beside the time, since the two cases may route to different actions.
+  const auto actions = route();
+  st.counters["toasts"] = static_cast<double>(
+      std::count_if(actions.begin(), actions.end(), [](const events::NotifyAction& action) {
+        return std::holds_alternative<events::Show>(action);
+      }));
 }
-BENCHMARK(BM_RouteChatMessage);
+BENCHMARK(BM_RouteChatMessage)->ArgName("quiet")->Arg(0)->Arg(1);
 
 struct Surfaces final : shell::EventSurfaces {
   bool main_window_in_front() override { return false; }
